Several checks that a figure stays untouched look at too little to prove it. After typing into a text box, the stacking test says that the order commands and the arrow keys change nothing, yet it looks only at the text figure's kind, so the figure could move unnoticed. The empty-press test looks only at the ellipse after an arrow key, not at the line. The handle-zone test never says which figure a press selected. These checks should fail if the wrong figure is selected, moved or altered, and the no-movement checks should cover all four arrow keys.

The weakest point is in `ExpectFigures`. For each letter from A to D it compares a full description of the figure: kind, corners and colours. For the letter T it only checks that `m_nKind` is `FK_TEXT` and then continues. The last scenario of the stacking test depends on that T, because its point is that typing makes the text figure the target of the typing but selects nothing.

That is exactly the situation in which the text figure is most at risk. The main window's own notes say that typing points `m_nSelected` at the text figure. A handler that trusted the index and ignored the missing selection rectangle would therefore act on the text figure and not on one of the four rectangles. The present check is strict about the four rectangles, which are not the target, and lax about the one figure that is.

A concrete case shows the gap. The box is placed at 300,300,400,360, and a text figure reaches 6 pixels beyond its box, so its rectangle is probably 294,294,406,366. Suppose the Up key wrongly moved it by 5 pixels to 294,289,406,361. Its kind is still `FK_TEXT`, the order is still TABCD and the rectangles are still in place, so the present lines pass. With a full description taken before the key and compared after it, the two strings differ and the check fails.

The empty-press test has a smaller version of the same fault. It draws a line and an ellipse, selects each in turn, clicks on empty canvas and presses Right. It then compares only `Fig(1).m_rect`, the ellipse. If the line at 50,50,20,80 were moved to 55,50,25,80, the ellipse would still be at 200,200,260,240 and the message "nothing is selected" would never be printed. Comparing the whole list before and after the key catches this case.

In the handle-zone test, `m_pSelRect != nullptr` says that something is selected, but not what. The box under test is always the first figure, with a text figure and a border on top, so its index is 0. A press could produce the right rectangle and the right mode and still record the index of a figure above. The release would then probably rebuild the wrong entry of the list, and nothing in the loop would report it.

I want one description that is good enough for all three places. `Describe` covers kind, corners, colours and picture, but it leaves out the text, the box's id and the formatting rectangle, which are what makes a text figure a text figure. I add a local helper that appends those to the result of `Describe`, and a second one that does this for the whole list. Changing `Describe` itself would alter a shared support header and could upset other tests that compare its output, so the extension stays in this file.

For the expected value of T, I take a snapshot after typing and do not spell out the rectangle. The scenario is about nothing changing, not about how a text figure is computed from its box. Writing out 294,294,406,366 would tie a stacking test to the margin of 6 and to the border handling of the box. A snapshot has one weakness: it would accept an empty or missing figure as its starting point. So I first assert that the list holds exactly one figure and that its text is "x".

The box window matters too, because what the user sees there is the editor and not just its mirror in the figure list. A wrong move might shift the window and leave the figure alone. I therefore remember `GetCanvasRect()` of the box before the commands run and compare it after each arrow key.

The arrow keys need some care. The scenario presses only Up, and the empty-press test presses only Right, so a fault in one of the other directions is missed. I press all four, but I compare after every single key. If Right moved a figure and Left moved it back, a single comparison at the end would see no difference at all. The order of the keys is Right, Left, Up, Down, which makes such pairs cancel and shows why the comparison has to sit inside the loop.

In the handle-zone loop I check the index only when the press is expected to select. For a miss, the existing null check on `m_pSelRect` already says that nothing is selected, and the index has a looser meaning there, since typing can set it without a selection. After the release I compare only the figures above the box with their earlier descriptions. I leave the box itself out of that comparison on purpose, because two of its kinds are added with their corners in reverse order, and the release may well store them in another order.

All existing checks stay. The ellipse's rectangle is still compared with its literal value, now after each of the four keys, and the kind check on T remains beside the new comparison, since it gives a clearer message if the order is wrong. The comment on `ExpectFigures` describes T merely as a text figure, so it has to change to say that T is compared with its stored description. Because the file now names `std::vector` itself, it should include that header directly.

What these tests should pin down afterwards is simple to state. With nothing selected, no arrow key changes any figure. With a text figure as the typing target, neither the order commands nor the arrow keys change its rectangle, text, id or formatting rectangle. A press on the box selects the box and leaves the text figure and the border above it as they were. The program should already behave this way, so I expect no change outside the tests.

@@ -7,12 +7,37 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using RuleTablesTest = WindowTest;
 
 using SelectionTest = WindowTest;
+
+constexpr Qt::Key kArrows[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
+
+// A figure as Describe gives it, with what that leaves out of a text figure:
+// its text, its box's id and its formatting rectangle.
+std::string DescribeWhole(const CShapeFigure& f)
+{
+    std::string s = Describe(f) + " \"" + f.m_strText.toStdString() + "\" " + std::to_string(f.m_nTextId);
+    if (f.m_pFormatRect) {
+        const RECT& rc = *f.m_pFormatRect;
+        for (const int edge : {rc.left, rc.top, rc.right, rc.bottom})
+            s += "," + std::to_string(edge);
+    }
+    return s;
+}
+
+// The figures from the bottom up, each as DescribeWhole gives it.
+std::vector<std::string> DescribeAll()
+{
+    std::vector<std::string> list;
+    for (const auto& f : *g_pFigures)
+        list.push_back(DescribeWhole(*f));
+    return list;
+}
 
 TEST_F(SelectionTest, HandlesFollowTheSelectionAndAnEmptyPressClearsIt)
 {
@@ -28,8 +53,13 @@
               Rings({{200, 200}, {230, 200}, {260, 200}, {260, 220}, {260, 240}, {230, 240}, {200, 240}, {200, 220}}));
     Click(POINT{600, 600});
     EXPECT_TRUE(Diff(plain, frame.m_bmpCanvas).empty()) << "no handles are left";
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Fig(1).m_rect, (RECT{200, 200, 260, 240})) << "nothing is selected";
+    // Compared after every key: a move and the move back would cancel out.
+    const std::vector<std::string> before = DescribeAll();
+    for (const int key : kArrows) {
+        Key(key);
+        EXPECT_EQ(DescribeAll(), before) << "nothing is selected, key " << key;
+        EXPECT_EQ(Fig(1).m_rect, (RECT{200, 200, 260, 240})) << "nothing is selected, key " << key;
+    }
 }
 
 
@@ -65,6 +95,7 @@
                     Add(kind == 0 ? FK_RECTANGLE : FK_ELLIPSE, kind == 0 ? RECT{100, 110, 11, 31} : RECT{11, 110, 100, 31});
                 g_pFigures->Add(CShapeFigure::Text(RECT{0, 0, 400, 400}, QStringLiteral("t"), 1, RECT{0, 0, 1, 1}));
                 AddBorder(RECT{0, 0, 400, 400}, 20, 20, QStringLiteral("/nowhere.bmp"));
+                const std::vector<std::string> added = DescribeAll();
                 const bool selects = Inside(box, p) || (p.x == box.right && p.y == box.bottom);
                 ToolMode expected = Inside(box, p) ? MODE_MOVE : MODE_NONE;
                 for (const auto& [zoneMode, zone] : zones)
@@ -73,7 +104,15 @@
                 Press(p);
                 EXPECT_EQ(frame.m_nMode, expected) << kind << " zone " << mode << " at " << p.x << "," << p.y;
                 EXPECT_EQ(frame.m_pSelRect != nullptr, selects) << p.x << "," << p.y;
+                // What is selected is the box at the bottom, not a figure above it.
+                if (selects)
+                    EXPECT_EQ(frame.m_nSelected, 0) << kind << " at " << p.x << "," << p.y;
                 Release(p);
+                // The text figure and the border on top stay as they were added.
+                const std::vector<std::string> after = DescribeAll();
+                ASSERT_EQ(after.size(), added.size()) << kind << " at " << p.x << "," << p.y;
+                for (std::size_t top = 1; top < added.size(); ++top)
+                    EXPECT_EQ(after[top], added[top]) << kind << " at " << p.x << "," << p.y;
             }
         }
 }
@@ -132,14 +171,19 @@
         for (int i = 0; i < 4; ++i)
             Add(FK_RECTANGLE, kRects[i], kBlack, kFills[i]);
     }
+    // The text figure that T stands for, as DescribeWhole gave it once its text was typed.
+    std::string typed;
+
     // Every one of the four as it was added, at its place in `order` (bottom
-    // first; T a text figure), the one at `moved` 5 pixels to the right.
+    // first; T the text figure, still as `typed` describes it), the one at
+    // `moved` 5 pixels to the right.
     void ExpectFigures(const std::string& order, int moved) const
     {
         ASSERT_EQ(g_pFigures->GetSize(), static_cast<int>(order.size()));
         for (int i = 0; i < static_cast<int>(order.size()); ++i) {
             if (order[i] == 'T') {
                 EXPECT_EQ(Fig(i).m_nKind, FK_TEXT) << order << " at " << i;
+                EXPECT_EQ(DescribeWhole(Fig(i)), typed) << order << " at " << i;
                 continue;
             }
             const int f = order[i] - 'A', dx = i == moved ? 5 : 0;
@@ -174,15 +218,25 @@
     // Typing into a text box makes its figure the target of the typing but
     // selects nothing: neither the order nor the arrow keys change anything.
     g_pFigures->RemoveAll();
-    Type(Place(RECT{300, 300, 400, 360}), QStringLiteral("x"));
+    CEditBox* const box = Place(RECT{300, 300, 400, 360});
+    ASSERT_NE(box, nullptr);
+    Type(box, QStringLiteral("x"));
+    ASSERT_EQ(g_pFigures->GetSize(), 1);
+    ASSERT_EQ(Fig(0).m_strText.toStdString(), "x");
+    typed = DescribeWhole(Fig(0));
+    const RECT window = box->GetCanvasRect();
     for (int i = 0; i < 4; ++i)
         Add(FK_RECTANGLE, kRects[i], kBlack, kFills[i]);
     for (UINT command : {ID_ORDER_BRINGFORWARD, ID_ORDER_SENDBACKWARD}) {
         frame.OnCommand(command);
         ExpectFigures("TABCD", -1);
     }
-    Key(Qt::Key_Up);
-    ExpectFigures("TABCD", -1);
+    // The box on the canvas stays where it is, as its figure does.
+    for (const int key : kArrows) {
+        Key(key);
+        ExpectFigures("TABCD", -1);
+        EXPECT_EQ(box->GetCanvasRect(), window) << "key " << key;
+    }
 }
 
 }  // namespace
